The company register tests check too little after a refusal. A failed creation, a refused editor save and a refused delete are judged by row counts, so damage to a surviving company's row would pass. The race with another workstation is covered only for a company deleted during the activation question.

After those refusals, the tests should prove that the register's rows are exactly as before. The race should also cover a dropped schema, emptied dates, "go to", and saving an edit of a company deleted meanwhile. The race test's name should fit its wider scope. Existing checks must stay.

The need comes from how these tests judge a refusal. After a creation that fails part way, after an editor save that is turned down and after a delete that is refused, the check on the register is a `count(*)` on `hesab1.fo`. A count notices a row that appears or disappears, but it says nothing about the contents of the rows that stay.

That matters because of what the register does. Activation puts "1" in `act` on one row and "0" on all the others, and an edit rewrites a whole row. A refusal that comes too late could therefore leave the right number of rows with wrong values in them. For example, suppose a failed creation cleared `act` on company 1 before the error. The count is 1 before and 1 after, so `EXPECT_EQ(scalar("SELECT count(*) FROM hesab1.fo"), 1)` passes, while the register no longer has an active company.

I want one comparison that covers whole rows. PostgreSQL can cast a row to text, so one query can aggregate all the rows of `hesab1.fo`, ordered by `code`, into a single string. I read it before the action and again after the refusal. In the example above, the `act` value inside company 1's text changes from 1 to 0, the two strings differ, and the failure message prints both.

The alternative is to name the columns, as other checks do with `||`. I decide against it here, because joining with `||` gives NULL as soon as one column is NULL, and the hand-made rows leave most columns unset. Casting the whole row avoids that problem and also takes in any column the table gains later. The query sits in one constant beside the `Field` alias, because five tests use it.

In the failed creation and in the editor's refusals, I take the first reading inside the loop, right after `SCOPED_TRACE`. Each case is then compared with its own starting point, and a failure is reported under the case that caused it. The counts remain, since they state the expected number of companies directly, which a comparison of two readings does not.

The delete test needs a little more thought. In its last block the call returns false, yet `switches` is 1, because company 1 is opened again as after every delete. That opening probably writes the `act` marks. Company 1 is already the active one and company 2 was inserted with '0', so the marks end with the values they had, and the comparison still holds. A comment in the test should say this, otherwise the check looks wrong next to a counted switch.

The second gap is the race with another workstation. The present test deletes company 2 and drops `hesab2` while the first box waits, then expects the activation to be refused. That is one kind of interference on one key. `CompanyRegister::activate` is documented to lock the rows and then check the dates and the schema, so a schema that vanishes alone and dates that are emptied alone deserve their own cases. "Go to" runs the same checks without writing, and it asks its own question first, so it has the same window.

I turn the test into a table with four companies, 2 to 5, each spoiled in one way. Using a separate company per case means that nothing has to be repaired between rounds. Company 5 is deleted during an activation and company 4 during a go-to. Company 3 loses its dates and company 2 loses only its schema. The order runs from the highest code down, so a deleted row never shifts the ones still to come, and `setCurrentRow(k.code - 1)` stays correct.

Take company 3 as an example. The list is read while its dates are 1404/01/01 and 1405/01/01, and the question is answered yes. Before that answer is given, the second connection sets `startdate` to an empty string and `enddate` to NULL. The present test never produces this situation. In the new one the second box has to be the message about invalid dates, and an activation that trusted the list it had read would fail there.

For go-to I do not fix the wording of the refusal. What I know of the program suggests that both keys share one routine and its texts, but that still has to be checked. The test therefore requires a false result, exactly two boxes, a last box that is not the notice of a completed switch, and an unchanged session. Those are the outcomes that matter to the user. Activation keeps its exact texts.

The present test installs a raw hook through `FarsiMessageHook::set`, collects the texts itself and has to call `installUnexpectedDialogGuard` before its checks. `MessageAnswers` already offers `whileAsked`, which runs something before each answer is given and is meant for a second workstation's work. Using it removes the manual guard call, and a third box would fail the test by itself, as no answer is left for it. The callback acts on the first box only, and the variables it refers to are declared before `answers`, so they outlive it.

The comparison in this test needs a different starting point, because the other workstation changes the register on purpose. I read the rows inside the callback, just after its statements have run. No transaction is open on that connection, so each statement is committed by then. The register after the refusal must equal that reading, which means the other workstation's work stands and the refused call adds nothing to it. The check that company 1 keeps `act` "1" stays as well.

Editing has a similar window without any question in it, because the editor stays open while the user types. `CompanyRegister::kRowGone` exists for exactly this case, and `saveEdit` is documented to refuse a row deleted meanwhile. A separate test opens the editor on company 2, changes the name, deletes the company from the second connection and then saves. It expects that one message, no row coming back and no audit event 43. The start date is left alone so that the question about the openings does not come first. I leave open whether the editor stays up, since nothing I rely on settles that.

The old name of the race test speaks only of a deletion, so it no longer fits, and I rename it. Anyone who runs it through a name filter has to use the new name. I leave out the matching race for delete: which boxes follow a vanished row there, and in what order, would have to be established first, and a guess in a test is worse than a gap.

@@ -21,6 +21,11 @@
 using namespace kdtest;
 using Field = Tforosh1::Field;
 
+// The whole register as one text, every column of every row in code order. Read before and after a
+// refusal, it shows a changed value in a row that stays, which a count of the rows does not.
+const char kRegisterRows[] = "SELECT string_agg(company_row::text, ' ' ORDER BY company_row.code) "
+                             "FROM hesab1.fo AS company_row";
+
 // Makes company 2, deletes it and makes another, checking the register in hesab1 and the new
 // company's own schema at each stage. The steps build on each other: the last one needs the code
 // freed by the delete.
@@ -136,6 +141,7 @@
     c.FormShow();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.where);
+        const QString before = scalar(kRegisterRows).toString();
         exec(k.inject);
         fillNewCompany(c, "نيمه کاره");
         {
@@ -148,6 +154,8 @@
         // second case while its schema is built, and the later failure would never be reached.
         exec(k.remove);
         EXPECT_TRUE(c.editorOpen()) << "the entries stay for another try";
+        // Company 1 keeps its values too, its active mark among them.
+        EXPECT_EQ(scalar(kRegisterRows).toString(), before);
         EXPECT_EQ(scalar("SELECT count(*) FROM hesab1.fo"), 1);
         // The pattern finds a leftover schema under any company number, not just hesab2; the one
         // match is hesab1.
@@ -191,6 +199,7 @@
     c.FormShow();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        const QString before = scalar(kRegisterRows).toString();
         fillNewCompany(c, "شرکت");
         k.change(c.editor);
         // The spy is created after the editor is filled and anew for each case, so it counts only
@@ -203,6 +212,7 @@
         EXPECT_EQ(answers.seen()[0].kind, k.kind);
         ASSERT_EQ(focus.size(), 1);
         EXPECT_EQ(focus[0][0].value<Field>(), k.field);
+        EXPECT_EQ(scalar(kRegisterRows).toString(), before);
         EXPECT_TRUE(c.editorOpen());
         c.cancelEditor();
     }
@@ -360,9 +370,71 @@
     EXPECT_EQ(active(), "2");
 }
 
-// Removes the company from a second connection while the first box is waiting for its answer, so
-// the activation has to look at the database again after the user says yes.
-TEST_F(CompaniesTest, AnotherWorkstationDeletesTheCompanyWhileTheUserConfirms)
+// Spoils the company from a second connection while the question is waiting for its answer, so the
+// activation and the go-to have to look at the database again after the user says yes.
+TEST_F(CompaniesTest, AnotherWorkstationSpoilsTheCompanyWhileTheUserConfirms)
+{
+    // The company rows by hand, as the company register stores them.
+    exec("INSERT INTO hesab1.fo (code, sharh, sal, act, startdate, enddate) VALUES "
+         "(2, 'دوم', '1404', '0', '1404/01/01', '1405/01/01'), (3, 'سوم', '1404', '0', '1404/01/01', '1405/01/01'), "
+         "(4, 'چهارم', '1404', '0', '1404/01/01', '1405/01/01'), (5, 'پنجم', '1404', '0', '1404/01/01', '1405/01/01')");
+    exec("CREATE SCHEMA hesab2; CREATE SCHEMA hesab3; CREATE SCHEMA hesab4; CREATE SCHEMA hesab5");
+    QSqlDatabase other = otherWorkstation();
+    const QString inUse = session().DbName;
+    const QString unavailable = "کاربر گرامي اين فروشگاه براي فعال شدن در دسترس نيست ";
+    struct Case {
+        int code;
+        bool goTo;               // the go-to key instead of the activation
+        QStringList work;        // what the other workstation runs meanwhile
+        QString told;            // the refusal; empty where its wording is left open
+    };
+    // Each case spoils a company of its own, so nothing has to be repaired in between. The highest
+    // code comes first: a deleted row then never shifts the rows of the cases still to come.
+    const Case cases[] = {
+        {5, false, {"DELETE FROM hesab1.fo WHERE code = 5", "DROP SCHEMA hesab5"}, unavailable},
+        {4, true, {"DELETE FROM hesab1.fo WHERE code = 4", "DROP SCHEMA hesab4"}, QString()},
+        {3, false, {"UPDATE hesab1.fo SET startdate = '', enddate = NULL WHERE code = 3"},
+         "کاربر گرامي تاريخ شروع و پايان فروشگاه مورد نظر نامعتبر مي باشد . لطفا ابتدا تاريخ ها را تکميل کنيد "},
+        {2, false, {"DROP SCHEMA hesab2"}, unavailable},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        Tforosh1 c;
+        c.FormShow();
+        c.setCurrentRow(k.code - 1);
+        // Declared before the answers, whose callback refers to them.
+        int asked = 0;
+        QString left;
+        MessageAnswers answers({1, 1});
+        answers.whileAsked([&](const FarsiMessageHook::Request &) {
+            // Only the question triggers the work; the refusal that follows is just answered.
+            if (++asked > 1)
+                return;
+            // No transaction is open on this connection, so each statement is committed at once
+            // and visible as soon as the question is answered.
+            QSqlQuery q(other);
+            for (const QString &statement : k.work)
+                EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+            left = scalar(kRegisterRows).toString();
+        });
+        EXPECT_FALSE(k.goTo ? c.goToCompany() : c.activateCompany());
+        ASSERT_EQ(answers.seen().size(), 2);
+        EXPECT_NE(answers.texts().last(), shown("فروشگاه شما تغيير يافت"));
+        if (!k.told.isEmpty())
+            EXPECT_EQ(answers.texts().last(), shown(k.told));
+        // The register is as the other workstation left it, and company 1 is still marked active:
+        // a refusal may not leave the register with no active company.
+        EXPECT_EQ(scalar(kRegisterRows).toString(), left);
+        EXPECT_EQ(scalar("SELECT act FROM hesab1.fo WHERE code = 1"), "1");
+        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(session().DbName, inUse);
+        EXPECT_FALSE(changed_db);
+    }
+}
+
+// Deletes the company from a second connection while its editor is open here. The save must not
+// bring the row back.
+TEST_F(CompaniesTest, AnEditOfACompanyDeletedMeanwhileIsRefused)
 {
     // The company row by hand, as the company register stores it.
     exec("INSERT INTO hesab1.fo (code, sharh, sal, act, startdate, enddate) VALUES (2, 'دوم', '1404', '0', '1404/01/01', '1405/01/01')");
@@ -371,30 +443,21 @@
     Tforosh1 c;
     c.FormShow();
     c.setCurrentRow(1);
-    QStringList told;
-    // The hook runs inside activateCompany, at the moment a box would be shown. Only the first box
-    // triggers the removal; the refusal that follows is just recorded and answered.
-    FarsiMessageHook::set([&](const FarsiMessageHook::Request &r) {
-        told << r.text;
-        if (told.size() == 1) {
-            // The other workstation removes the company between this one's question and its write.
-            QSqlQuery q(other);
-            // No transaction is open on this connection, so each statement is committed at once
-            // and visible to the activation as soon as the hook returns.
-            EXPECT_TRUE(q.exec("DELETE FROM hesab1.fo WHERE code = 2"));
-            EXPECT_TRUE(q.exec("DROP SCHEMA hesab2"));
-        }
-        return 1;
-    });
-    EXPECT_FALSE(c.activateCompany());
-    // The hook's lambda refers to locals of this test and must not outlive them, so the guard is
-    // installed again before the checks, which may return early.
-    installUnexpectedDialogGuard();
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[1], shown("کاربر گرامي اين فروشگاه براي فعال شدن در دسترس نيست "));
-    // Company 1 must still be marked active: a failed activation may not leave the register with
-    // no active company.
-    EXPECT_EQ(scalar("SELECT act FROM hesab1.fo WHERE code = 1"), "1");
+    ASSERT_TRUE(c.editCompany());
+    // Only the name changes: a new start date would ask about the openings first.
+    c.editor.sharh = "نام تازه";
+    {
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec("DELETE FROM hesab1.fo WHERE code = 2"));
+        ASSERT_TRUE(q.exec("DROP SCHEMA hesab2"));
+    }
+    const QString left = scalar(kRegisterRows).toString();
+    MessageAnswers answers({1});
+    EXPECT_FALSE(c.saveEditor());
+    EXPECT_EQ(answers.texts(), QStringList{shown(CompanyRegister::kRowGone)});
+    EXPECT_EQ(scalar(kRegisterRows).toString(), left);
+    // Event 43 is the audit row of an edit.
+    EXPECT_EQ(scalar("SELECT count(*) FROM hesab1.event WHERE eventcode = 43 AND numsanad = 2"), 0);
     EXPECT_EQ(switches, 0);
 }
 
@@ -404,6 +467,7 @@
     exec("INSERT INTO hesab1.fo (code, sharh, sal, act, startdate, enddate) VALUES (2, 'دوم', '1404', '0', '1404/01/01', '1405/01/01')");
     // The table gives the schema some content whose survival can be checked at the end.
     exec("CREATE SCHEMA hesab2; CREATE TABLE hesab2.t (a int)");
+    const QString before = scalar(kRegisterRows).toString();
     Tforosh1 c;
     c.FormShow();
     {
@@ -438,6 +502,8 @@
         EXPECT_EQ(switches, 1);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM hesab1.fo WHERE code = 2"), 1);
+    // Company 1 was the active one already, so opening it again changes no value of the register.
+    EXPECT_EQ(scalar(kRegisterRows).toString(), before);
     // The count can be read only while the table exists, so the 0 shows that the schema was not
     // dropped.
     EXPECT_EQ(scalar("SELECT count(*) FROM hesab2.t"), 0);
